The audio processor element gives no account of what it does to a stream. When a tempo effect shortens or empties buffers, or the output time stamps jump to catch up with the input, a host or a test can only guess at it from outside.

Add a read-only `stats` property, a structure readable from any thread, with the fields `input-frames`, `output-frames`, `emptied-buffers`, `discontinuities` and `jumps`. The last two count forward playback only, and `jumps` leaves out restarts caused by an input discontinuity. Counting begins afresh when the element starts and stays readable after it stops. Playback itself must not change.

The transform function already knows everything worth reporting about a buffer. It has `size`, the bytes that came in, and `length`, the bytes left after `process`. It knows whether the input was marked as a discontinuity, and `start.jumped` says that the output does not begin where the previous buffer ended. All of this is used for the buffer at hand and then forgotten.

The clearest case is a buffer that the effects leave empty. With `length == 0` the function returns `GST_BASE_TRANSFORM_FLOW_DROPPED`, and nothing records it. For a time stretcher this is ordinary behaviour, because it collects input before it hands anything out. From outside, however, it looks the same as a buffer that never arrived.

Jumps are the second case. `OutputTimeline` lets the output fall up to 40 ms behind the input's stamp, or run up to 250 ms ahead of it, before it starts at the input's stamp again. The only trace is the DISCONT flag on the outgoing buffer. Downstream, that flag looks the same whether the processor caused the jump or the input was already broken, and those two situations call for different investigations.

So I want counters on the element itself, exposed the way GStreamer elements usually do it: one read-only boxed property called `stats` that holds a `GstStructure`. A single structure gives the reader one consistent set of values, whereas five separate integer properties could be read on either side of a buffer and disagree. A C++ accessor would need a declaration in a header, and `g_object_get` already serves a host, a test and the bench equally well.

The counters live in a plain struct inside the instance, guarded by the object lock. GObject allocates the instance and runs no C++ constructor on it, which is why `state` and `timeline` are pointers. Atomic members would sit awkwardly there, and they would not give a consistent set either. A plain aggregate can simply be assigned in the init function.

The streaming thread collects one buffer's contribution in a local variable and adds it in a single step once the buffer is done. That costs one short lock per buffer. The lock must not be held while `process` runs, because DSP callbacks run in there and one of them may well read the property. Such a callback then sees the totals up to the previous buffer, which is a sensible answer.

Frames are a better unit than bytes, since they stay comparable across sample formats and relate directly to playing time. The division needs `bytesPerFrame`, which is 0 until caps are set, so the frame counts are guarded by the same `> 0` test that `retime` already contains. They do not depend on `retime` itself, because frames also pass in reverse playback, where the segment rate is not above zero.

Take a stereo 16-bit stream with 4 bytes per frame and a buffer of 4096 bytes that a tempo effect shortens to 2048. At present the buffer is resized and goes out, and nothing else remains of the event. With the counters, `input-frames` grows by 1024, `output-frames` by 512, and `emptied-buffers` stays where it was. The buffer that goes downstream is the same one.

If the effect keeps the whole 4096 bytes instead, `length` is 0. The function returns the dropped result today and still does. The difference is that `input-frames` grows by 1024, `output-frames` by nothing and `emptied-buffers` by one. This is why the totals have to be added before the `length == 0` return; placed after it, they would miss exactly the buffers of most interest. A buffer that arrives with no data takes the earlier dropped return and is not counted, because no effect emptied it.

Separating discontinuities from jumps needs some care. `begin` moves the output to the input's stamp for an input discontinuity too, so `start.jumped` alone may cover both. I count a discontinuity under the condition that already triggers the flush, `discont` with the time line started. A jump counts only when the buffer is not a discontinuity, the time line had started, and `start.jumped` is set. No buffer can therefore land in both counters.

The started check has to be taken before `begin`, since that call probably anchors the time line and would make the answer true for every buffer with a valid stamp. I keep it in a local variable and use it for the flush condition as well, which leaves that condition's meaning as it was. The time line is reset by a flush, a new segment or a stop, so the first buffer after a seek adds to neither counter. That is right, because the host asked for that move itself.

A jump can also fall on a buffer that the effects then empty. I still count it, because the time line has moved by then and the next sound that goes out starts from the new place. Both of these counters sit in the `retime` branch, so reverse playback adds nothing to them. The input's stamps are kept there, and the processor makes no jumps of its own.

For the lifetime of the numbers I prefer to clear them in the base class's `start` hook and not in `stop`. Someone who plays a file and then takes the pipeline down probably wants the totals at that point, and clearing them on the way down would destroy them. Starting again gives a fresh count. No `start` hook is installed at present, so the new one only resets the struct and returns `TRUE`.

Tests should read `stats` on a new element and expect five zeros. They should then push a known number of frames through without effects and expect input and output to agree, with no emptied buffers. A tempo effect should leave `output-frames` below `input-frames`. A buffer marked DISCONT in mid-stream should raise `discontinuities` by one and leave `jumps` alone. Finally, the totals should survive going down to READY and be zero once the element has started again, before any buffer.

@@ -23,11 +23,26 @@
                      GstBaseTransform)
 G_END_DECLS
 
+// The "stats" property: what has passed since the element last started.
+struct NerlaAudioProcessorStats {
+    guint64 inputFrames;
+    guint64 outputFrames;     // after the effects
+    guint64 emptiedBuffers;   // the effects kept all of it
+    guint64 discontinuities;  // of the input, in mid-stream (forward playback)
+    guint64 jumps;            // the output's own, to the input's stamp (forward playback)
+};
+
+enum {
+    PROP_0,
+    PROP_STATS,
+};
+
 struct _NerlaAudioProcessor {
     GstBaseTransform parent;
     nerla::AudioProcessorState* state;
     nerla::OutputTimeline* timeline;  // streaming thread, or with the stream stopped
     gint bytesPerFrame;
+    NerlaAudioProcessorStats stats;  // under the object lock
 };
 
 G_DEFINE_TYPE(NerlaAudioProcessor, nerla_audio_processor, GST_TYPE_BASE_TRANSFORM)
@@ -79,6 +94,18 @@
     const GstClockTime running =
         gst_segment_to_running_time(&transform->segment, GST_FORMAT_TIME, pts);
     return GST_CLOCK_TIME_IS_VALID(running) ? running : pts;
+}
+
+// Adds what one buffer brought to the totals. Not to be called with the
+// object lock held.
+static void addStats(NerlaAudioProcessor* self, const NerlaAudioProcessorStats& passed) {
+    GST_OBJECT_LOCK(self);
+    self->stats.inputFrames += passed.inputFrames;
+    self->stats.outputFrames += passed.outputFrames;
+    self->stats.emptiedBuffers += passed.emptiedBuffers;
+    self->stats.discontinuities += passed.discontinuities;
+    self->stats.jumps += passed.jumps;
+    GST_OBJECT_UNLOCK(self);
 }
 
 // Effects, DSP callbacks and the history ring, in place; an empty buffer is
@@ -99,12 +126,19 @@
     const auto size = static_cast<uint32_t>(map.size);
     const bool retime = self->bytesPerFrame > 0 && transform->segment.rate > 0.0;
     nerla::OutputTimeline::Start start{GST_BUFFER_PTS(buffer), false};
+    NerlaAudioProcessorStats passed{};
     if (retime) {
         const bool discont = GST_BUFFER_IS_DISCONT(buffer);
-        if (discont && self->timeline->started()) {
+        const bool started = self->timeline->started();
+        if (discont && started) {
             self->state->flush();
+            passed.discontinuities = 1;
         }
         start = self->timeline->begin(start.pts, discont);
+        // The first buffer follows nothing, and a discontinuity is the input's.
+        if (started && !discont && start.jumped) {
+            passed.jumps = 1;
+        }
     }
     const uint32_t length =
         self->state->process(map.data, size, size, runningTime(transform, start.pts));
@@ -120,6 +154,13 @@
             GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
         }
     }
+    if (self->bytesPerFrame > 0) {
+        const auto frameBytes = static_cast<uint32_t>(self->bytesPerFrame);
+        passed.inputFrames = size / frameBytes;
+        passed.outputFrames = length / frameBytes;
+    }
+    passed.emptiedBuffers = length == 0 ? 1 : 0;
+    addStats(self, passed);
     if (length == 0) {
         return GST_BASE_TRANSFORM_FLOW_DROPPED;
     }
@@ -127,6 +168,16 @@
         gst_buffer_resize(buffer, 0, length);
     }
     return GST_FLOW_OK;
+}
+
+// Coming up from READY: the counting begins afresh. The totals are not
+// cleared on the way down, so they can be read after the stream has stopped.
+static gboolean nerla_audio_processor_start(GstBaseTransform* transform) {
+    NerlaAudioProcessor* self = NERLA_AUDIO_PROCESSOR(transform);
+    GST_OBJECT_LOCK(self);
+    self->stats = NerlaAudioProcessorStats{};
+    GST_OBJECT_UNLOCK(self);
+    return TRUE;
 }
 
 // Going down to READY: what the effects hold and the history are freed.
@@ -143,7 +194,34 @@
     G_OBJECT_CLASS(nerla_audio_processor_parent_class)->finalize(object);
 }
 
+// The totals as a new structure, all taken at the same moment.
+static GstStructure* statsStructure(NerlaAudioProcessor* self) {
+    GST_OBJECT_LOCK(self);
+    const NerlaAudioProcessorStats stats = self->stats;
+    GST_OBJECT_UNLOCK(self);
+    return gst_structure_new("nerla-audio-processor-stats",
+                             "input-frames", G_TYPE_UINT64, stats.inputFrames,
+                             "output-frames", G_TYPE_UINT64, stats.outputFrames,
+                             "emptied-buffers", G_TYPE_UINT64, stats.emptiedBuffers,
+                             "discontinuities", G_TYPE_UINT64, stats.discontinuities,
+                             "jumps", G_TYPE_UINT64, stats.jumps,
+                             nullptr);
+}
+
+static void nerla_audio_processor_get_property(GObject* object, guint id, GValue* value,
+                                               GParamSpec* spec) {
+    switch (id) {
+        case PROP_STATS:
+            g_value_take_boxed(value, statsStructure(NERLA_AUDIO_PROCESSOR(object)));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
 static void nerla_audio_processor_class_init(NerlaAudioProcessorClass* klass) {
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     GstBaseTransformClass* transformClass = GST_BASE_TRANSFORM_CLASS(klass);
     gst_element_class_set_static_metadata(elementClass, "Nerla Audio Processor",
@@ -151,7 +229,16 @@
                                           "Runs a channel's effects and DSP callbacks", "Nerla");
     gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
     gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
-    G_OBJECT_CLASS(klass)->finalize = nerla_audio_processor_finalize;
+    objectClass->finalize = nerla_audio_processor_finalize;
+    objectClass->get_property = nerla_audio_processor_get_property;
+    g_object_class_install_property(
+        objectClass, PROP_STATS,
+        g_param_spec_boxed("stats", "Statistics",
+                           "Frames in and out, emptied buffers, discontinuities and time stamp "
+                           "jumps since the element started",
+                           GST_TYPE_STRUCTURE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    transformClass->start = nerla_audio_processor_start;
     transformClass->set_caps = nerla_audio_processor_set_caps;
     transformClass->transform_ip = nerla_audio_processor_transform_ip;
     transformClass->sink_event = nerla_audio_processor_sink_event;
@@ -163,6 +250,7 @@
     self->state = new nerla::AudioProcessorState();
     self->timeline = new nerla::OutputTimeline();
     self->bytesPerFrame = 0;
+    self->stats = NerlaAudioProcessorStats{};
     gst_base_transform_set_in_place(GST_BASE_TRANSFORM(self), TRUE);
 }
 
